The live window does the same heavy work for every refresh. Setting a single pixel, or uncovering a small corner of the window, rescales the whole framebuffer and sends the whole window to the X display again. On a remote display, or in a program that redraws a cursor while it polls, that makes drawing sluggish.

The work should follow what really changed. A refresh should send the altered parts, an exposure should send back the uncovered region, and a picture that is already displayed should not be sent again, even on a forced refresh. Resizing must still repaint everything, and the picture must look as it does today.

Draw does the same amount of work whatever the reason for calling it. It computes the colour of every window pixel through XPutPixel, and then hands the entire image to XPutImage with the full x.width and x.height. Nothing records what the image already contains, so Draw cannot tell a one-pixel change from a new picture.

The numbers are large for a small cause. Take a window of 1280 x 960, twice the framebuffer's size in each direction. If a program sets the framebuffer pixel at (100, 50), Draw evaluates 1,228,800 window pixels and sends all of them, which is 4,915,200 bytes at four bytes a pixel. Only four window pixels look different afterwards. RefreshWindow limits unforced refreshes to one per 40 milliseconds, so a steadily changing picture can cost that amount about 25 times a second.

Exposures have the same problem. PumpWindowEvents reduces each Expose event to one boolean and drops the rectangle that the event carries. When another window uncovers a small corner, the whole picture is scaled and sent again, although the image in memory may already be correct and only that corner is missing on the display.

The cause in both cases is missing state, so I add it to X. One member, drawn, is a copy of the framebuffer as the image currently shows it. The other, exposed, is the smallest rectangle of window pixels that holds everything the display has asked for again. With the first I can find what must be rendered, and with the second I know what must be sent although nothing has changed.

I considered having the drawing operations report the rectangles they touch. MarkChanged in screen_internal.h takes no arguments, so that would mean changing its interface and its callers, well beyond the window. Comparing the framebuffer with a copy keeps the work here, and it is cheap: 640 x 480 palette indices are 307,200 bytes, and memcmp dismisses an unchanged row quickly. The comparison also notices something that reports would miss. A shape drawn twice in exclusive-or mode raises the change count but restores the same pixels, so there is nothing to send.

The next question is how finely to divide the changes. A single bounding rectangle is too coarse, because a mark at the top and a status line at the bottom would bring back nearly the whole screen. One rectangle per row could mean hundreds of requests. I compare in strips of kCellHeight rows, which gives 30 strips and therefore at most 30 requests for changes. Each strip yields the smallest rectangle around its changes, and a rectangle joins the one above it when they touch and cover the same columns. A crosshair then costs full width only in the strip that contains its horizontal line. Two changes at opposite ends of one strip still send what lies between them, which I accept for the simplicity.

A changed rectangle is in framebuffer pixels and has to be converted to window pixels without leaving a seam. The scaling rule stays as it is: window position i shows the framebuffer column i * kScreenWidth / x.width, rounded down. The first window position that shows a given column is therefore the same ratio the other way round, rounded up. Rounding down there would be wrong for widths that are not whole multiples. At width 1000, column 1 first appears at position 2, while rounding down gives position 1, which still shows column 0.

For the pixel at (100, 50) in the 1280 x 960 window, the strip starting at row 48 reports the columns from 100 up to but excluding 101, and the row 50 alone. The converted rectangle covers window columns 200 and 201 and rows 100 and 101. Four pixels are computed and sent, and they get the same values that the full pass gives them today.

The conversion also handles a window smaller than the framebuffer. At 320 x 240, framebuffer column 101 is not shown at all, because position 50 shows column 100 and position 51 shows column 102. The converted rectangle for column 101 starts and ends at 51, so it is empty and nothing is sent. The copy still has to take in the new value, otherwise the same invisible difference would be found at every later refresh. For that reason Draw copies the whole framebuffer into drawn at the end, regardless of which rectangles were visible.

A resize needs care because a new image has no picture in it. FreeImage clears drawn along with the image, and an empty drawn counts as everything having changed. The first Draw after the image is replaced therefore renders all of it. The ConfigureNotify branch also marks the full new window as exposed, so a resize always leads to a redraw in the same round. It overwrites the collected rectangle instead of extending it, since coordinates gathered under the old size no longer matter.

Order matters inside Draw. Changes are rendered into the image before the exposed rectangle is sent, so an exposure never puts back old pixels. A changed rectangle that lies entirely inside the exposed one is not sent separately, which means a resize sends the window once and not twice. The exposed rectangle is also cut to the window's size first, because XPutImage must not be asked for pixels outside the image.

Since exposed lives in X, it also survives a failed MakeImage. Today the local flag is gone when the pump returns, and with an unchanged framebuffer the repaint would wait for another event or a forced call. With the member still set, the next pump tries again. Only a Draw that gets as far as sending, or CloseWindow, clears it.

One behaviour changes for callers of RefreshWindow with force set. At present a forced call always sends the full picture; from now on it still passes both early returns, but sends nothing when the image already matches the framebuffer. I think that is safe, because a window that loses its contents gets an Expose event, and the pump answers it from the image. Keys, buttons and pointer positions are unaffected, which matters for the program that polls plat::MouseRead while picking.

Testing needs a real or virtual X display, since the window only exists there. A useful check draws a few scattered pixels, refreshes, reads the window back and compares it with a complete scaling of the framebuffer, at double size, at an uneven width such as 1000 and at half size. It should repeat this after a resize and after covering and uncovering part of the window. Comparing with the full scaling is the important part, because a rounding mistake would show up as a stale line of pixels along the edge of a changed rectangle.

@@ -2,6 +2,7 @@
 // its keys into the key queue and its pointer into the mouse. Built only when
 // the X11 headers were found; otherwise there is never a window. Xlib itself
 // is loaded when a window is first wanted; without it there is no window.
+// Once a picture is up, only its changed and exposed parts are sent again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,39 @@
 
 // Only called while a window is open, which needs the library loaded.
 const Xlib& Xl() { return *LoadXlib(); }
+
+// A rectangle of pixels, of the framebuffer or of the window. The column x2 and the row y2 are the
+// first ones outside it, so a rectangle with x1 == x2 or y1 == y2 is empty.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+
+  bool Contains(const Area& other) const {
+    return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+  }
+
+  // Grows to the smallest rectangle that holds both. Empty ones do not count, wherever they lie.
+  void Include(const Area& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+    x2 = std::max(x2, other.x2);
+    y2 = std::max(y2, other.y2);
+  }
+
+  // Cuts off what lies outside a picture of this size.
+  void Limit(int width, int height) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, width);
+    y2 = std::min(y2, height);
+  }
+};
 
 // The state of the one window. A null display means that no window is open, and the functions
 // below test it before they touch anything else.
@@ -60,6 +94,10 @@
   int width = kScreenWidth, height = kScreenHeight;   // window size
   XImage* image = nullptr;
   int image_w = 0, image_h = 0;
+  // The framebuffer as the image shows it; empty while the image holds no picture.
+  std::vector<uint8_t> drawn;
+  // Window pixels that the display has lost and that have not been sent again yet.
+  Area exposed;
   uint64_t shown = ~uint64_t{0};    // change count last shown
   std::chrono::steady_clock::time_point last_refresh{};
   int buttons = 0;
@@ -81,10 +119,12 @@
     XDestroyImage(x.image);   // frees the pixel data too
     x.image = nullptr;
   }
+  x.drawn.clear();   // the next image starts without a picture
 }
 
 // Keeps the image as long as it has the window's size and makes a new one after a resize. On
-// failure the image stays null, so the next Draw tries again.
+// failure the image stays null, so the next Draw tries again. A new image is blank, and the empty
+// copy left by FreeImage makes Draw render all of it.
 bool MakeImage() {
   X& x = W();
   if (x.image != nullptr && x.image_w == x.width && x.image_h == x.height) return true;
@@ -148,23 +188,105 @@
 }
 
 // Scales by picking the nearest source pixel at or before each position: at double size, columns 0
-// and 1 both show source column 0. The source columns are worked out once, since they are the same
-// for every row.
+// and 1 both show source column 0. Works for rows and columns alike; `source` and `window` are the
+// sizes of the framebuffer and of the window in that direction.
+int SourceOf(int pos, int source, int window) {
+  return static_cast<int>(static_cast<long>(pos) * source / window);
+}
+
+// The first window position that shows the source pixel `pos` or a later one. It rounds up where
+// SourceOf rounds down: at width 1000, source column 1 is first shown at position 2. In a window
+// smaller than the framebuffer, neighbouring source pixels can share one position.
+int FirstShowing(int pos, int source, int window) {
+  return static_cast<int>((static_cast<long>(pos) * window + source - 1) / source);
+}
+
+// The part of framebuffer row y that differs from the picture in the image, from the first to the
+// last changed pixel; empty when the row is the same. Needs the copy in `drawn`.
+Area ChangedInRow(const uint8_t* fb, int y) {
+  const uint8_t* now = fb + y * kScreenWidth;
+  const uint8_t* before = W().drawn.data() + y * kScreenWidth;
+  if (std::memcmp(now, before, kScreenWidth) == 0) return Area{};
+  // The rows differ somewhere, so both searches end inside them.
+  int first = 0, last = kScreenWidth - 1;
+  while (now[first] == before[first]) ++first;
+  while (now[last] == before[last]) --last;
+  return Area{first, y, last + 1, y + 1};
+}
+
+// The parts of the framebuffer that the image does not show yet, in framebuffer pixels. Each strip
+// of one text row gives at most one rectangle, so that changes far apart do not drag in all that
+// lies between them and the number of requests stays small. A rectangle that continues the one
+// above it over the same columns is joined to it.
+std::vector<Area> ChangedAreas(const uint8_t* fb) {
+  static_assert(kScreenHeight % kCellHeight == 0, "the strips must fill the screen");
+  std::vector<Area> areas;
+  if (W().drawn.empty()) {
+    areas.push_back(Area{0, 0, kScreenWidth, kScreenHeight});
+    return areas;
+  }
+  for (int top = 0; top < kScreenHeight; top += kCellHeight) {
+    Area changed;
+    for (int y = top; y < top + kCellHeight; ++y) changed.Include(ChangedInRow(fb, y));
+    if (changed.Empty()) continue;
+    if (!areas.empty() && areas.back().y2 == changed.y1 && areas.back().x1 == changed.x1 &&
+        areas.back().x2 == changed.x2)
+      areas.back().y2 = changed.y2;
+    else
+      areas.push_back(changed);
+  }
+  return areas;
+}
+
+// Scales one rectangle of the framebuffer into the image and returns the window pixels that show
+// it. The result is empty when a window smaller than the framebuffer shows none of its pixels. The
+// source columns are worked out once, since they are the same for every row.
+Area Render(const uint8_t* fb, const Area& source) {
+  X& x = W();
+  const Area shown{FirstShowing(source.x1, kScreenWidth, x.width),
+                   FirstShowing(source.y1, kScreenHeight, x.height),
+                   FirstShowing(source.x2, kScreenWidth, x.width),
+                   FirstShowing(source.y2, kScreenHeight, x.height)};
+  if (shown.Empty()) return shown;
+  unsigned long pix[kColours];
+  for (int i = 0; i < kColours; ++i) pix[i] = PixelValue(i);
+  std::vector<int> src_x;
+  for (int i = shown.x1; i < shown.x2; ++i) src_x.push_back(SourceOf(i, kScreenWidth, x.width));
+  for (int j = shown.y1; j < shown.y2; ++j) {
+    const uint8_t* row = fb + SourceOf(j, kScreenHeight, x.height) * kScreenWidth;
+    for (int i = shown.x1; i < shown.x2; ++i)
+      XPutPixel(x.image, i, j, pix[row[src_x[i - shown.x1]] & 15]);
+  }
+  return shown;
+}
+
+// Sends a rectangle of the image to the same place in the window. It must lie inside the image and
+// must not be empty.
+void Send(const Area& area) {
+  X& x = W();
+  Xl().XPutImage(x.display, x.window, x.gc, x.image, area.x1, area.y1, area.x1, area.y1,
+                 static_cast<unsigned>(area.x2 - area.x1),
+                 static_cast<unsigned>(area.y2 - area.y1));
+}
+
+// Brings the image up to date with the framebuffer and sends what the window lacks: the changed
+// parts, and the exposed part even where nothing changed.
 void Draw() {
   X& x = W();
   if (x.display == nullptr || !MakeImage()) return;
   const uint8_t* fb = detail::FramebufferData();
-  unsigned long pix[kColours];
-  for (int i = 0; i < kColours; ++i) pix[i] = PixelValue(i);
-  std::vector<int> src_x(x.width);
-  for (int i = 0; i < x.width; ++i) src_x[i] = static_cast<int>(static_cast<long>(i) * kScreenWidth / x.width);
-  for (int j = 0; j < x.height; ++j) {
-    int sy = static_cast<int>(static_cast<long>(j) * kScreenHeight / x.height);
-    const uint8_t* row = fb + sy * kScreenWidth;
-    for (int i = 0; i < x.width; ++i) XPutPixel(x.image, i, j, pix[row[src_x[i]] & 15]);
-  }
-  Xl().XPutImage(x.display, x.window, x.gc, x.image, 0, 0, 0, 0,
-                 static_cast<unsigned>(x.width), static_cast<unsigned>(x.height));
+  Area exposed = x.exposed;
+  exposed.Limit(x.width, x.height);
+  for (const Area& source : ChangedAreas(fb)) {
+    const Area shown = Render(fb, source);
+    // What lies inside the exposed part goes out with it below.
+    if (!shown.Empty() && !exposed.Contains(shown)) Send(shown);
+  }
+  // Sent last, when the image holds all the changes, so that no old pixels come back.
+  if (!exposed.Empty()) Send(exposed);
+  x.exposed = Area{};
+  // Taken whole, so that changes too small to be visible at this size are not found again.
+  x.drawn.assign(fb, fb + kScreenWidth * kScreenHeight);
   Xl().XFlush(x.display);
   // Lets RefreshWindow skip the drawing until the framebuffer changes again.
   x.shown = detail::ChangeCount();
@@ -283,7 +405,8 @@
   Xl().XFreeGC(x.display, x.gc);
   Xl().XDestroyWindow(x.display, x.window);
   Xl().XCloseDisplay(x.display);
-  // Also forgets the pixel values, which would be wrong for another connection.
+  // Also forgets the pixel values and the exposed part, which would be wrong for another
+  // connection.
   x = X{};
 #endif
 }
@@ -301,7 +424,8 @@
   X& x = W();
   if (x.display == nullptr) return;
   // A change held back by the time limit below is not lost: the shown count stays old, so a later
-  // call draws it.
+  // call draws it. Forcing passes this test and the limit, but Draw still sends nothing when the
+  // image already matches the framebuffer; lost window contents are announced by Expose events.
   if (x.shown == ChangeCount() && !force) return;
   // Polls come fast; a picture 25 times a second is enough for them.
   if (!force && std::chrono::steady_clock::now() - x.last_refresh < std::chrono::milliseconds(40))
@@ -314,7 +438,6 @@
 #ifdef SOLIDSPEC_HAVE_X11
   X& x = W();
   if (x.display == nullptr) return;
-  bool expose = false;
   // A click whose press and release arrive together would leave the buttons
   // as they were before anyone read them: the pump stops at a change of the
   // buttons and leaves the rest to the next one, so that every state is seen.
@@ -325,7 +448,9 @@
     Xl().XNextEvent(x.display, &e);
     switch (e.type) {
       case Expose:
-        expose = true;
+        // One uncovering can send several rectangles; the smallest one around them is kept.
+        x.exposed.Include(Area{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                               e.xexpose.y + e.xexpose.height});
         break;
       case ConfigureNotify:
         // Moves of the window also arrive here and need no redraw. Sizes of zero are refused
@@ -334,7 +459,8 @@
             (e.xconfigure.width != x.width || e.xconfigure.height != x.height)) {
           x.width = e.xconfigure.width;
           x.height = e.xconfigure.height;
-          expose = true;
+          // Replaces what was collected so far, which was measured in the old size.
+          x.exposed = Area{0, 0, x.width, x.height};
         }
         break;
       case KeyPress:
@@ -361,8 +487,9 @@
     }
   }
   // One redraw serves all the exposures and resizes of this round. It bypasses RefreshWindow,
-  // since the framebuffer itself may be unchanged.
-  if (expose) Draw();
+  // since the framebuffer itself may be unchanged. When no image can be made, the exposed part
+  // stays noted and the next round tries again.
+  if (!x.exposed.Empty()) Draw();
 #endif
 }
 
